The ReadCom thread prints a byte count for each read, but gives no overall figure when it ends. After a long session the user has to add up the lines by hand. Bytes that a read had already taken in when it was cancelled by a quit, or when it failed, are not reported at all.

When the thread ends, it should report the session's total bytes, the number of completed reads, how many were empty, and the largest read against the requested size. Bytes from an unfinished read should be included and also stated separately. The existing console lines stay as they are.

Loop prints "ReadComThread: Got %d bytes." for each completed read and keeps nothing from it. The variable got is declared inside the for loop, so its value is gone on the next pass. When the loop ends, the user sees either "Got error." or "Got quit signal." and no summary. Counting what arrives is the whole purpose of this thread, so a closing total belongs here.

There is also a real hole in the count. When the quit event wakes the wait, ReadOnce cancels the pending read and asks for its result. If the read ended with ERROR_OPERATION_ABORTED, it returns kGotQuit, and Loop prints the quit line without looking at got. The port layer documents that CancelIo ends a request with that code "and the bytes moved so far". A read of 100 bytes that had taken in 25 when the quit came therefore loses those 25 from the console. The asynchronous failure path has the same gap, because it returns kGotError and Loop ignores got there too.

A sum over the existing lines would therefore be wrong in exactly the case where the user stops the thread in the middle of a read. The totals have to include the unfinished read, and they should say how much of the sum came from it. Otherwise the total would not match the per-read lines above it, and that would look like a bug.

I keep the figures in a small class, ReadTotals, in the unnamed namespace, with one instance local to Loop. Members on ReadComWorker would need a change to its header, and nothing outside the thread needs the numbers. A local object also belongs to one run and is touched by one thread only, so it needs no atomics or locking, and a restarted thread begins again at zero.

For the unfinished bytes I take overlapped.InternalHigh, which the port types describe as the bytes moved by the request. The alternative is to trust that GetOverlappedResult fills got even when it answers FALSE. That is probably so, but the declaration does not promise it, while the field is documented. Reading the field is safe at both places, because GetOverlappedResult is called with TRUE for its wait argument and the request has settled by then. The assignment also leaves the thread's last error alone, so the comparison with ERROR_OPERATION_ABORTED and the error lines that follow still see the right code.

Completed and unfinished reads go through separate functions. AddRead counts the read, notes whether it was empty and updates the largest size. AddUnfinished only adds bytes, so an aborted request never raises the read count. Empty reads deserve their own figure because a port with read timeouts can complete a read with 0 bytes, and a large read count with few bytes is puzzling without it. Showing the largest read beside the requested size tells the user whether any read filled its buffer, which is useful since the application takes that size from its bytesRw setting.

The sums are uint64_t, since a port left running for days at a high rate can pass what 32 bits hold. The formatting engine's header mentions the usual conversions but says nothing of 64-bit length modifiers, so I convert the numbers with std::to_string and print them with %s. The temporaries live until the call has finished, so passing their c_str() is sound.

Take a read size of 100, where one read returns 100 bytes, one returns 0, and a quit cancels a third after 25 bytes. Today the console shows "Got 100 bytes.", "Got 0 bytes." and "Got quit signal.", each after the "ReadComThread: " prefix. With the totals in place the same three lines appear, followed by "Total 125 bytes in 2 reads (1 empty), largest 100 of 100." and "25 of these bytes came from an unfinished read.", with the same prefix.

If the quit comes before any data, the closing line reads "Total 0 bytes in 0 reads (0 empty), largest 0 of 100." and the second line is left out. I print the zero total deliberately, because it confirms that nothing arrived. A read that completes before the cancel takes effect still returns kGotBytes, so it counts as an ordinary read, and the loop goes round once more before it ends. The totals come after the quit or error line, so the order of the present lines does not change. The comment at the top says the thread prints only the byte count of each read, so it has to be corrected as well.

A test should send a known number of bytes, stop the thread, and check the total and the read count. A second should use a read size larger than the data sent, with no read timeout, so that the quit cancels a partly filled read, and then check both closing lines. A third should stop an idle thread and expect the zero total without the second line. It is also worth checking that the present "Got quit signal." line still appears before the totals.

@@ -1,6 +1,8 @@
 /*
- * Runs a worker thread that keeps one overlapped read pending on the port and prints only the byte
- * count of each read. It stops when asked to quit or when a read fails. Start creates the worker
+ * Runs a worker thread that keeps one overlapped read pending on the port. Of what it reads it
+ * prints only the byte count of each read and, when it ends, the totals of the whole run. The
+ * totals include the bytes of a last read that was cancelled or failed part way.
+ * It stops when asked to quit or when a read fails. Start creates the worker
  * and its thread, and Stop sets the quit flag, signals the quit event and joins the thread.
  * ReadOnce waits on both the read's event and the quit event, so a quit wakes a read still waiting
  * for data. The flag covers a quit that arrives between reads. ReadComKeys holds the worker
@@ -9,6 +11,7 @@
 #include "read_com_thread.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "console_log.h"
@@ -24,6 +27,46 @@
 
 constexpr int32_t kReadComStack = 256 * 1024;
 enum ReadResult { kGotBytes = 0, kGotError = 1, kGotQuit = 2 };
+
+// Sums up one run of the thread. Used by that thread alone.
+class ReadTotals {
+  public:
+    explicit ReadTotals(uint32_t readSize) : readSize_(readSize) {}
+
+    // A read that completed, possibly with no bytes when the port's read timeout ended it.
+    void AddRead(DWORD bytes) {
+        ++reads_;
+        if (bytes == 0)
+            ++emptyReads_;
+        largest_ = std::max(largest_, bytes);
+        bytes_ += bytes;
+    }
+
+    // The bytes a read had moved before it was cancelled or failed. It is not counted as a read.
+    void AddUnfinished(DWORD bytes) {
+        unfinishedBytes_ += bytes;
+        bytes_ += bytes;
+    }
+
+    void Print() const {
+        // The sums are 64 bits wide, so they are handed over as text.
+        log::PrintTickLine("ReadComThread: Total %s bytes in %s reads (%s empty), largest %s of %s.",
+                           std::to_string(bytes_).c_str(), std::to_string(reads_).c_str(),
+                           std::to_string(emptyReads_).c_str(), std::to_string(largest_).c_str(),
+                           std::to_string(readSize_).c_str());
+        if (unfinishedBytes_ > 0)
+            log::PrintTickLine("ReadComThread: %s of these bytes came from an unfinished read.",
+                               std::to_string(unfinishedBytes_).c_str());
+    }
+
+  private:
+    uint32_t readSize_;
+    uint64_t reads_ = 0;
+    uint64_t emptyReads_ = 0;
+    uint64_t bytes_ = 0;
+    uint64_t unfinishedBytes_ = 0;
+    DWORD largest_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +127,8 @@
     if (woke == WAIT_OBJECT_0) {
         if (GetOverlappedResult(port_, &overlapped, &got, TRUE))
             return kGotBytes;
+        // The bytes moved before the failure still belong in the totals.
+        got = static_cast<DWORD>(overlapped.InternalHigh);
         log::PrintTickLineWinErr(0, "ReadComThread: ReadFile() async fail.");
         return kGotError;
     }
@@ -95,6 +140,8 @@
             log::PrintTickLineWinErr(0, "ReadComThread: CancelIO() got fail.");
         if (GetOverlappedResult(port_, &overlapped, &got, TRUE))
             return kGotBytes;
+        // The bytes moved before the read ended still belong in the totals.
+        got = static_cast<DWORD>(overlapped.InternalHigh);
         // Our own cancel ending the read is the quit we asked for, not an error.
         if (GetLastError() == ERROR_OPERATION_ABORTED)
             return kGotQuit;
@@ -108,17 +155,21 @@
 void ReadComWorker::Loop() {
     std::vector<uint8_t> buffer(readSize_, 0);
     HANDLE readEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ReadTotals totals(readSize_);
     for (;;) {
         DWORD got = 0;
         const int result = ReadOnce(buffer.data(), readEvent, got);
         if (result == kGotBytes) {
+            totals.AddRead(got);
             log::PrintTickLine("ReadComThread: Got %d bytes.", static_cast<int>(got));
             continue;
         }
+        totals.AddUnfinished(got);
         log::PrintTickLine(result == kGotError ? "ReadComThread: Got error."
                                                : "ReadComThread: Got quit signal.");
         break;
     }
+    totals.Print();
     CloseHandle(readEvent);
 }
 
